MWave::CreateFromStream only works when the caller already knows how many bytes the wave takes; any size below 1 is refused. A caller whose stream holds a wave followed by other data must therefore parse the RIFF head itself first. Let a negative size mean that the wave's own RIFF head decides, leaving the stream just behind the image. If the head's length is unusable, read to the end of the stream. A stream that ends early still gives a wave. If no RIFF WAVE head is there, fail and go back to the starting position where the stream can seek. Size 0 stays refused, and positive sizes work as today.

CreateFromStream begins by returning false when the collection or the stream is missing or when size is less than 1. After that it creates the MWave and hands size to ReadBytes. The count must therefore come from the caller, and nothing in this path looks at the data to find out how long the wave is.

That is awkward because a wave image does state its length. It starts with the four characters RIFF, then a 32-bit length, then WAVE, and the length counts everything after the first eight bytes. A caller who reads from the middle of a larger stream has to read those twelve bytes, do the arithmetic, seek back and only then call. That is knowledge of the sound format, and it belongs beside the class that loads waves.

The parameter already has unused room for this. It is an int32_t, and negative values have no meaning today beyond being refused. MObject::ReadChildren in the same kit also gives a negative size a special meaning, so the idea is not foreign to its users. I keep 0 as a refusal, because a computed size of 0 more likely means that there is nothing to load than that the size is unknown.

The simplest reading of a negative size would be to take everything up to the end of the stream, as ReadChildren does. I decide against that as the general rule, because it would swallow whatever follows the wave, and two images stored back to back would end up in one MWave. Using the declared length keeps the stream usable afterwards: it stands directly behind the image, and the next call can continue from there.

Reading to the end is still the right fallback in one situation. A program that writes a wave while recording may leave the length field at 0 or at 0xFFFFFFFF if it never goes back to fill it in. A length below 4 cannot even cover the WAVE tag, and a very large one cannot be held, so I treat both as unknown. The target then becomes kMaxImage, and the end of the stream stops the read in practice.

The value of kMaxImage follows from how the bytes are stored later. WriteChunk returns the data length plus 8 as an int32_t, so I set the limit to the largest int32_t minus the size of MChunkHeader, which is 2147483639. A usable length field may be at most 8 less than that, because the image is 8 bytes longer than its length field says. I compare in uint32_t before adding the 8, so the sum cannot wrap.

Reading happens in two steps, first the head and then the rest, and both must land in the same vector. ReadBytes clears out at its start, so a second call would throw the head away. Its loop already measures progress by out.size(), though, so without the clear it fills the vector up to count bytes and counts what is already there. CreateFromStream passes the vector of a newly made wave, which should be empty. OnUnknownChunk probably passes a fresh local vector, and I have to confirm that before I drop the clear.

I do not want to put the new meaning of a negative count into ReadBytes itself. It is a plain helper that is also used for chunks, and a negative count there simply ends the loop at once. A separate ReadImage keeps the chunk path as it is, and the choice between the two ways of reading stays in CreateFromStream, where the caller's intent is known. GetImageSize, which interprets the head, does no reading at all and is easy to check on its own.

Take a stream that holds an image with the length field 44, followed by 100 unrelated bytes, and a call with size -1. Under the present lines the call returns false before it reads anything. Under the new lines ReadImage reads 12 bytes, GetImageSize gives 44 + 8 = 52, and the second ReadBytes adds the remaining 40. The wave holds 52 bytes, and the 100 other bytes are still waiting in the stream. If the caller passes 52 instead, the result is the same before and after the change.

Now take a stream of 1,000 bytes with a proper head whose length field is 0xFFFFFFFF, again with size -1. Today that is refused as well. With the new lines GetImageSize returns kMaxImage, ReadBytes continues until Read delivers nothing more, and all 1,000 bytes are kept. Memory stays in proportion to the data, because the buffer still grows by at most one kReadPiece ahead of what has arrived.

A stream that ends before the declared length is accepted, just as a short read is accepted for a positive size. If the head promises 52 bytes and only 30 exist, the wave keeps the 30. Being stricter in only one of the two ways would surprise callers, and whether such an image can be played is for the sound device to decide. The one extra demand is a complete head: fewer than 12 bytes cannot be recognised as a wave, so the call fails, although the same bytes with a positive size would be kept.

When the head is not that of a RIFF WAVE image, nothing should be inserted. ReadImage clears the vector, and the existing test for empty m_Bytes then releases the wave. The bytes that were looked at would otherwise be gone from the stream, which hurts a caller that reads images in a row until something else comes. So ReadImage seeks back by the number of bytes it read, from the current position. On a stream that cannot seek those bytes remain consumed, and I ignore the result of Seek because the call fails either way.

Images with an odd length need a decision too. I take exactly the declared length and do not skip a possible padding byte, because writers differ on whether they add one and a wrong guess would eat the first byte of the next item. For byte order, MChunkHeader.h already asserts a little-endian target, so I can copy the head into a small struct with std::memcpy. A static_assert on its size of 12 guards the layout.

Tests should pin the back-to-back case: two images in one stream, two calls with size -1, and each wave with its own byte count. Others should cover a length field of 0 and one of 0xFFFFFFFF, an image cut short after its head, and a stream holding only the four bytes "keep", which must give false and leave the position at the start. A call with size 0 must still fail. The program's existing tests pass the image's full size, or 10 for an empty stream, and both take the ReadBytes route as before.

@@ -5,6 +5,10 @@
  * The two have separate lifetimes: Detach drops the sound and keeps the bytes, while Attach can
  * drop the bytes once the sound exists. Play and the device notices do nothing while no sound is
  * attached.
+ *
+ * CreateFromStream takes the size of the wave image, or a negative size when the caller does not
+ * know it. The length in the image's RIFF head then decides how much is read, and the stream is
+ * left just behind the image, so that images stored one after another can be loaded in turn.
  */
 #include "MWave.h"
 
@@ -16,6 +20,8 @@
 #include "KoLogger3.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -24,16 +30,30 @@
 {
     return new MWave;
 }
+
+// The start of a wave image as it is stored: the tags "RIFF" and "WAVE" with the length between
+// them. The length counts the bytes that follow it, "WAVE" included.
+struct RiffHead
+{
+    char riff[4];
+    uint32_t length;
+    char wave[4];
+};
+static_assert(sizeof(RiffHead) == 12, "RIFF head size");
+
+// The longest image read without a given size: as a chunk, header included, it still fits the
+// int32_t that WriteChunk returns.
+constexpr int32_t kMaxImage = std::numeric_limits<int32_t>::max() - static_cast<int32_t>(sizeof(MChunkHeader));
 
 // Bytes are read in pieces and the buffer grows only as they arrive, so a size in a damaged file
 // never makes a large allocation by itself.
 constexpr int32_t kReadPiece = 64 * 1024;
 
+// Appends to out until it holds count bytes; what it holds at the call counts towards them.
 // Returns false when the stream ends early; out then keeps what arrived, which OnUnknownChunk
 // reports and CreateFromStream uses.
 bool ReadBytes(MStream *stream, int32_t count, std::vector<uint8_t> &out)
 {
-    out.clear();
     while (static_cast<int32_t>(out.size()) < count)
     {
         const int32_t piece = std::min(kReadPiece, count - static_cast<int32_t>(out.size()));
@@ -51,6 +71,43 @@
     }
     return true;
 }
+
+// The size of the whole image that begins with the bytes in start, or 0 when they are not the
+// head of a RIFF WAVE image. A length that cannot be right gives kMaxImage, which reads up to the
+// end of the stream: a recorder that never filled the field in leaves 0 or 0xFFFFFFFF there.
+int32_t GetImageSize(const std::vector<uint8_t> &start)
+{
+    RiffHead head;
+    if (start.size() < sizeof(head))
+        return 0;
+    std::memcpy(&head, start.data(), sizeof(head));
+    if (std::memcmp(head.riff, "RIFF", sizeof(head.riff)) != 0)
+        return 0;
+    if (std::memcmp(head.wave, "WAVE", sizeof(head.wave)) != 0)
+        return 0;
+    // The bytes that the length does not count: the first tag and the length itself.
+    constexpr uint32_t uncounted = sizeof(head.riff) + sizeof(head.length);
+    if (head.length < sizeof(head.wave) || head.length > static_cast<uint32_t>(kMaxImage) - uncounted)
+        return kMaxImage;
+    return static_cast<int32_t>(head.length + uncounted);
+}
+
+// Reads the one wave image at the stream's position into out, which must be empty, and nothing
+// behind it. An image cut short by the end of the stream keeps what arrived. Where no image
+// starts, out stays empty and the stream goes back to where it was, if it can seek.
+void ReadImage(MStream *stream, std::vector<uint8_t> &out)
+{
+    ReadBytes(stream, static_cast<int32_t>(sizeof(RiffHead)), out);
+    const int32_t size = GetImageSize(out);
+    if (size == 0)
+    {
+        stream->Seek(-static_cast<int32_t>(out.size()), 1);
+        out.clear();
+        return;
+    }
+    // The head is in out already, so this adds only the rest.
+    ReadBytes(stream, size, out);
+}
 } // namespace
 
 MClassRecord MWave::s_Class("MWave", &MResourceSnd::s_Class, CreateWave, MWave::CLASS_ID, MClassRecord::REGISTER_LATER);
@@ -185,13 +242,18 @@
 bool MWave::CreateFromStream(const char *name, MIList *collection, MStream *stream, int32_t size, MPOSITION *out,
                              MIUnknown *services)
 {
-    if (!collection || !stream || size < 1)
+    // A negative size leaves the length to the image's own head; 0 asks for nothing and fails.
+    if (!collection || !stream || size == 0)
         return false;
     MWave *wave = new (std::nothrow) MWave;
     if (!wave)
         return false;
-    // A short read is accepted; only a stream that yields no bytes at all makes the call fail.
-    ReadBytes(stream, size, wave->m_Bytes);
+    // A short read is accepted in both cases. The call fails when a given size yields no bytes at
+    // all, or when no size is given and the stream does not stand at a wave image.
+    if (size > 0)
+        ReadBytes(stream, size, wave->m_Bytes);
+    else
+        ReadImage(stream, wave->m_Bytes);
     if (wave->m_Bytes.empty())
     {
         wave->Release();
